When listing a folder stops on a read error, or the type of an entry cannot be determined, the walk records what it got as if it were the whole folder. Later walks can then reuse that record, so a passing error keeps hiding subfolders until the folder itself changes. Such a folder should still contribute what was read, but be read again on the next walk that reaches it.

The loop in `readFolder` ends as soon as `readdir` returns null. That happens at the end of the folder, but also on an error, and only `errno` distinguishes the two. The present code never looks at it, so a listing that breaks off halfway leaves this function as a normal `Folder`. The `DT_UNKNOWN` branch has a similar gap: if `fstatat` fails for any reason, `isFolder` becomes false and the entry is treated as something the walk need not enter. The error itself may pass quickly, but its effect lasts, because the record is kept for later walks.

Two things make a record reusable. `settled` means that equal stamps later imply equal entries, and `watched` means that the record holds without a look. A read error changes neither the folder's stamps nor raises an event, so both would vouch for a listing that was never finished. Clearing `settled` alone is therefore not enough, because `find` sets `watched` from the watch and the device only. I add a `partial` flag to `Folder`, let it clear `settled` where the loop ends, and have `find` refuse to set `watched` when it is true.

The obvious alternative is to return `nullopt`, as the function does when `fdopendir` fails. That would throw away a `.git` entry or subfolders that were read correctly before the error, so the current walk would know less than it does today. Keeping the entries and distrusting only their reuse is the better trade. I also do not retry inside the loop, since a persistent I/O error would only slow the walk down; the next walk is the natural retry.

Take an old, watched folder holding `a` and `b`, where `readdir` returns `a` and then fails with `EIO`. Under the present lines the record has `subfolders` equal to `a`, with `settled` and `watched` both true, so `b` stays unknown while nothing in the folder changes. Under the new lines the walk still goes into `a`, but both flags are false, and the next walk reads the folder again and finds `b`. If instead the type of `b` is unknown and `fstatat` fails with `EACCES`, `b` is still passed over this time, but the record is partial. With `ENOENT` the entry has simply gone since it was listed, so that case does not mark the record.

`errno` has to be set to zero before every `readdir` call, because a failed `fstatat` in the previous round would otherwise look like a listing error. A folder that fails every time is read on every walk, which `foldersReadLastTime` will count; that is the honest figure. A test should make `readdir` fail once, probably through an interposed function, then check that the first walk keeps the entries already read and that the second reports the missing ones with a nonzero count. A third walk of the unchanged, settled tree should count zero again.

@@ -5,6 +5,7 @@
 #include "ZephraCodeKit/Sandbox/ProtectedNames.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <cstring>
 #include <deque>
@@ -61,6 +62,10 @@
     // The stamps were older than the read by the settle time: equal stamps
     // later mean equal entries.
     bool settled = false;
+    // An error cut the listing short or hid what an entry is: good for the
+    // walk that read it, but the next one reads the folder again. Never
+    // settled nor watched.
+    bool partial = false;
     // A watch was placed on it before it was read (or its stamps compared)
     // and has told of no change since: the record holds without a look.
     bool watched = false;
@@ -95,15 +100,28 @@
         ::close(descriptor);
         return std::nullopt;
     }
-    while (auto* entry = ::readdir(listing.get())) {
+    for (;;) {
+        // Null is the end or an error; only errno tells which.
+        errno = 0;
+        auto* entry = ::readdir(listing.get());
+        if (!entry) {
+            if (errno != 0)
+                folder.partial = true;
+            // An error leaves the stamps as they were: they cannot vouch
+            // for a partial listing.
+            folder.settled = folder.settled && !folder.partial;
+            break;
+        }
         std::string_view name = entry->d_name;
         if (name == "." || name == "..")
             continue;
         bool isFolder = entry->d_type == DT_DIR;
         if (entry->d_type == DT_UNKNOWN) {
             struct stat entryInfo {};
-            isFolder = ::fstatat(::dirfd(listing.get()), entry->d_name, &entryInfo, AT_SYMLINK_NOFOLLOW) == 0
-                && S_ISDIR(entryInfo.st_mode);
+            if (::fstatat(::dirfd(listing.get()), entry->d_name, &entryInfo, AT_SYMLINK_NOFOLLOW) == 0)
+                isFolder = S_ISDIR(entryInfo.st_mode);
+            else if (errno != ENOENT) // gone since it was listed
+                folder.partial = true;
         }
         if (name == ".git")
             folder.git = isFolder ? GitEntry::folder : GitEntry::other;
@@ -357,8 +375,9 @@
             if (folder->watch != watch)
                 tree->watches.remove(folder->watch, path);
             folder->watch = watch;
-            // Another file system below the root may not tell its changes.
-            folder->watched = watch >= 0 && folder->stamp.device == rootInfo.st_dev;
+            // Another file system below the root may not tell its changes,
+            // and no event tells that a partial listing can now be completed.
+            folder->watched = watch >= 0 && !folder->partial && folder->stamp.device == rootInfo.st_dev;
         }
 
         if (depth > 0 && folder->git != GitEntry::none)
